Importing podcast subscriptions from an OPML file written by another program can lose or damage feeds. An outline whose title contains a plain ">" before the feed URL is dropped, although XML allows that character there. Feeds inside XML comments are imported as if they were live. A file in UTF-16 with a byte-order mark yields nothing, and accented titles in a Latin-1 or Windows-1252 file come out as replacement characters. The import should read such files correctly, decoding them as podcast feeds are decoded. An unclosed comment should hide the rest of the file. The exported file must not change.

The OPML reader works well on tidy UTF-8 files such as the program's own export, but people mostly import lists that another program wrote. Three assumptions in the reader do not hold there: that the first `>` after `<outline` ends the tag, that every `<outline` in the text is live markup, and that the bytes are always UTF-8. The first and the third silently cost the user feeds or titles, because the result is just a shorter or garbled list, and the second silently adds feeds that are commented out.

The tag end is the clearest case. `ParseOpmlText` takes `text.find('>', open)` as the close, while XML only forbids `<`, a bare `&` and the delimiting quote inside an attribute value. For `<outline text="Q > A" xmlUrl="u"/>` the present tag text is `<outline text="Q >`, so no `xmlUrl` is found, `url` is empty and the loop moves on. If the end is sought outside quoted values, the tag text is the whole element and the result is one feed with the title `Q > A` and the URL `u`.

Simply toggling on every quote character would be fragile, because sloppy exporters leave raw quotes in titles. With `text="5" disc" xmlUrl="u"`, a toggle would treat the stray quote after `disc` as an opening one and get out of step for the remainder of the tag. I therefore let a quote open a value only when the last non-blank character before it is `=`. In that example `5` is a value, the quote after `disc` is ignored, `u` is a value, and the tag ends where it ends today.

A value that never closes needs a limit, or one broken outline could swallow its neighbours. A `<` is illegal inside an attribute value, so meeting one there tells me that the tag is malformed. In that case, and when the text runs out, `TagEnd` falls back to the first `>` after `open`, which is exactly the present rule. Broken tags of that sort thus keep the extent they have now. The limit also bounds the work on an unclosed value: a scan inside a value stops at the next `<`, and the search for the next outline resumes at the `>` that was chosen.

Comments need a different search. `text.find(TEXT("<outline"), p)` jumps straight into a commented-out outline, so `<!-- <outline xmlUrl="old"/> -->` currently yields a feed with the URL `old`. `NextOutline` walks from one `<` to the next, returns at an outline, and jumps over a comment to its `-->`. A comment mark inside an outline's own attribute does no harm when no `>` comes before it in the tag, because the search continues only after that tag. For a comment without an end I treat the rest of the text as comment. Ignoring the mark instead would import what is probably disabled content, and many such marks would each trigger a search to the end of a file of up to 10 MiB.

The encoding problem sits in `ParseOpmlFile`. It cuts the bytes with `strlen` and passes them to `DecodeUtf8Bytes`. A UTF-16LE file starts with the bytes FF FE 3C 00, so the cut leaves three bytes and no feeds. In a Latin-1 file the byte E9 of "Café" is not valid UTF-8 and becomes U+FFFD. `DecodeFeedBytes` in `feed_scan.h` already states the rules I want: first the byte-order mark, then the encoding the XML declaration names, then UTF-8 if the bytes are valid, else Windows-1252. Writing a second set of rules here would only let the two drift apart.

The NUL cut still has a purpose for single-byte and UTF-8 files, so I keep it and skip it only after a UTF-16 byte-order mark. Cutting before decoding also matters: otherwise garbage after the NUL could make valid UTF-8 look invalid and change how the titles are read. One consequence I accept is that a file whose declaration names the wrong encoding is now read as declared. `DecodeUtf8Bytes` is no longer called here, so the include of `online/http_client.h` can go.

The signatures stay the same, so the import command and the tests compile as before. The export is untouched, and it begins with a UTF-8 byte-order mark, so reading it back still goes through UTF-8. It also escapes `>` and `<`, so the fuzz harness's comparison of an export with what is read back should not be affected by the new tag end.

Tests should pin the `Q > A` outline, the same with apostrophes as delimiters, the `5" disc` title, and an unclosed value followed by a good outline that is still found. They should also cover an outline inside a comment between two live ones, an unclosed comment, and files in both UTF-16 byte orders and in declared ISO-8859-1. A UTF-8 file with invalid bytes after a NUL should keep its accented titles.

@@ -1,13 +1,22 @@
-// The OPML reader (outline tags with an xmlUrl attribute, in either quote) and the
-// exported document with the names and URLs escaped for XML attributes.
+// The OPML reader (outline tags outside comments with an xmlUrl attribute, in either
+// quote, in a file of any encoding the feeds come in) and the exported document with the
+// names and URLs escaped for XML attributes.
 #include "online/podcasts/opml.h"
 #include "online/podcasts/feed_scan.h"
-#include "online/http_client.h"
 #include <cstring>
 
 namespace {
 
 const size_t kMaxOpmlBytes = 10u * 1024 * 1024;
+
+// A file's bytes as text, by the rules for a feed's. The text ends at a NUL byte, except
+// after a UTF-16 byte-order mark, where a NUL byte is half of every ASCII character.
+WString DecodeOpmlBytes(std::string bytes)
+{
+    bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf16) bytes.resize(strlen(bytes.c_str()));
+    return DecodeFeedBytes(bytes);
+}
 
 std::string Escape(const std::string& text, bool apostrophe)
 {
@@ -30,15 +39,55 @@
     return out;
 }
 
+// Where the next outline tag at or after `from` starts, comments passed over; npos when
+// there is none. A comment that never ends takes the rest of the text.
+size_t NextOutline(const WString& text, size_t from)
+{
+    for (size_t p = text.find('<', from); p != WString::npos; p = text.find('<', p)) {
+        if (text.compare(p, 8, TEXT("<outline")) == 0) return p;
+        if (text.compare(p, 4, TEXT("<!--")) == 0) {
+            p = text.find(TEXT("-->"), p + 4);
+            if (p == WString::npos) break;
+        } else {
+            ++p;
+        }
+    }
+    return WString::npos;
+}
+
+// Where the tag that starts at text[open] ends: its first '>' outside the attribute values.
+// A quote opens a value only after '=', so a stray one in a title hides nothing. A value
+// that never closes or meets a '<' (which XML forbids there) makes the tag a broken one,
+// which ends at the first '>' of all; npos when there is none.
+size_t TagEnd(const WString& text, size_t open)
+{
+    WCHAR quote = 0;   // the one that closes the value, 0 outside values
+    WCHAR last = 0;    // the last character outside values that is no blank
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        WCHAR c = text[i];
+        if (quote) {
+            if (c == '<') break;
+            if (c == quote) quote = last = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            last = c;
+        }
+    }
+    return text.find('>', open);
+}
+
 }  // namespace
 
 std::vector<OpmlFeed> ParseOpmlText(const WString& text)
 {
     std::vector<OpmlFeed> feeds;
     for (size_t p = 0;;) {
-        size_t open = text.find(TEXT("<outline"), p);
+        size_t open = NextOutline(text, p);
         if (open == WString::npos) break;
-        size_t close = text.find('>', open);
+        size_t close = TagEnd(text, open);
         if (close == WString::npos) break;
         WString tag = text.substr(open, close + 1 - open);
         p = close;
@@ -67,8 +116,7 @@
     }
     CloseHandle(file);
     if (!ok) return {};
-    bytes.resize(strlen(bytes.c_str()));   // the text ends at a NUL byte
-    return ParseOpmlText(DecodeUtf8Bytes(bytes));
+    return ParseOpmlText(DecodeOpmlBytes(bytes));
 }
 
 std::string BuildOpmlExport(const std::vector<PodcastSubscription>& subscriptions)
